A wildcard search through Dos_FindFirst does all its work up front. Every matching name in the directory is examined before the first entry is returned, and the pattern is split again for each name. A caller that wants one entry pays for the whole directory, and a caller that loops receives descriptions that may be out of date.

Examine an entry only when the search reaches it, so that attributes, size and time are current and names that have since vanished or no longer fit the mask are skipped. Order, matching and existing result codes must stay; Dos_FindNext may additionally report kDosErrNoMemory.

Dos_FindFirst currently treats a search as a batch job. It reads the directory, collects the names that match, sorts them, and then calls ::stat and HostAttributes on each of them. Each name that passes the mask becomes a DosFindEntry in find->entries. Only after that loop does the caller get entries[0], and Dos_FindNext merely copies the later elements out of the vector.

This has two consequences. The first is cost: the hidden, system and archive bits live in the extended attribute user.DOSATTRIB, so describing a name can take a host call beyond the stat. Dos_Exists is defined as whether Dos_FindFirst finds an entry, so a wildcard existence test pays for the whole directory in order to answer yes or no. The second is staleness: an entry returned late in a loop carries the size, time and attributes from the start of the search, even if the file has changed or is gone.

There is a smaller waste in the matching. MatchDos receives the pattern as a plain string and calls SplitName on it for each name it is asked about, unless the pattern is "*" or "*.*". The pattern does not change during a search, so one split is enough. I want to fix this together with the main problem, because it is the other part of a search's cost that grows with the directory and not with what the caller takes.

The central decision is what a DosFind holds. I replace the vector of finished entries with the matching names, the host directory as a prefix ending in '/', and the mask. A helper, NextAdmitted, takes the next name, stats it, fills in an entry and returns it if the mask admits it; otherwise it moves on. Dos_FindFirst and Dos_FindNext both end in that helper and differ only in the code they return when nothing is left: kDosErrFileNotFound for the first and kDosErrNoMoreFiles for the second.

The more radical alternative is to keep the DIR open and call readdir from Dos_FindNext. I reject it for two reasons. The search returns names in sorted order, and sorting requires all of them before the first can be chosen. The conventions of this layer also say that nothing keeps a handle between calls except the DosFile a caller holds, and an open directory stream inside DosFind would break that. Names are cheap to hold, whereas asking the host about each one is the expensive part, so the split belongs between the two.

One case can be settled while the directory is being read. On Linux, readdir often reports the type in d_type. When it says DT_DIR and the mask lacks kDosAttrDirectory, Admitted would reject the entry after its stat anyway, so the name can be dropped immediately. Symbolic links and DT_UNKNOWN must not be decided this way: a link may lead to a file or to a directory, and an unknown type says nothing. Those names stay in the list and wait for ::stat, which follows links as it does now.

Take a directory holding A.B01, B.B01, C.B01 and a subdirectory D.B01, searched with "*.B??" and mask 0. Today all four names are collected, all four are statted and described, D.B01 is rejected, and A.B01 is returned. Under the new code, D.B01 is dropped during the read when the host reports its type, and one stat is enough to return A.B01. B.B01 and C.B01 cost nothing until Dos_FindNext asks for them.

Now suppose B.B01 is deleted after A.B01 has been returned. Today Dos_FindNext still returns B.B01 with its old size, because the entry was already built. Under the new code the stat of B.B01 fails, the helper skips it, and the caller receives C.B01. The same applies to a file that becomes hidden during a search with mask 0. This is a visible difference, but it is the same rule the present loop applies to a name whose stat fails, now applied at the moment the answer is given.

The usual caller loops with Dos_FindFirst and Dos_FindNext while the result is 0, as the administration check does for "*.B??". Such a loop may delete or rename the entry it has just received without disturbing the rest, since the list of names is fixed at the start. A file created during the loop is not picked up, just as today.

Dos_FindNext can now run out of memory, because it builds a host path and describes the file. It is noexcept, so an escaping exception would end the program. It therefore needs the same try and catch as Dos_FindFirst, returning kDosErrNoMemory. A loop that stops on any nonzero result handles this without change.

The plain-name route through FindExact becomes simpler. It already returns its single answer through entry, and it stored that answer in the DosFind only so that the following Dos_FindNext would find the vector used up. With the names cleared at the start of Dos_FindFirst, an empty list says the same thing, so FindExact no longer needs the DosFind at all. The slower route for a plain name puts the single found name into the list and goes through the same helper as a wildcard search.

Building an entry is written out twice at present, once in EntryOf and once in the loop of Dos_FindFirst. I separate the filling of the fields from the link handling: FillEntry takes a stat that has already followed links, and EntryOf keeps its lstat-based contract on top of it. Reading the directory moves into ListMatches, where a unique_ptr owns the DIR. Today an allocation failure inside the readdir loop jumps past ::closedir and leaks the stream, and ownership removes that path.

The matching itself must not change. For a pattern without a dot, MatchDos has two branches, but when the name has no dot either, its base is the whole name, so both compare the full pattern with the full name. DosPattern can therefore use one MatchField call there. With a dot, base and extension are still compared separately. The prefix relies on the resolved directory being an absolute host path, which it probably is, so that a change of working directory between calls does no harm; that still has to be checked.

Tests should pin down the order and the end of a search first: three matching files come back sorted, followed by kDosErrNoMoreFiles. Another case should delete the second file after the first is returned and expect the third. One should rewrite a later file with a different size between the calls and expect the new size. A search with mask 0 over a matching subdirectory, and over a link to a directory, should return neither, while the directory bit should bring both back. Finally, a plain name should still yield exactly one entry.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,15 +147,28 @@
   *ext = *has_dot ? s.substr(dot + 1) : "";
 }
 
-bool MatchDos(const std::string& pattern, const std::string& name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  std::string pb, pe, nb, ne;
-  bool pdot, ndot;
-  SplitName(pattern, &pb, &pe, &pdot);
-  SplitName(name, &nb, &ne, &ndot);
-  if (!pdot) return ne.empty() && !ndot ? MatchField(pb, nb) : MatchField(pattern, name);
-  return MatchField(pb, nb) && MatchField(pe, ne);
-}
+// A DOS wildcard pattern, taken apart once for all the names of a search.
+class DosPattern {
+ public:
+  explicit DosPattern(const std::string& pattern) : any_(pattern == "*" || pattern == "*.*") {
+    SplitName(pattern, &base_, &ext_, &has_dot_);
+  }
+  bool Matches(const std::string& name) const {
+    if (any_) return true;
+    // A pattern without a dot is one field, held against the whole name.
+    if (!has_dot_) return MatchField(base_, name);
+    std::string base, ext;
+    bool has_dot;
+    SplitName(name, &base, &ext, &has_dot);
+    return MatchField(base_, base) && MatchField(ext_, ext);
+  }
+
+ private:
+  bool any_;  // matches every name
+  bool has_dot_ = false;
+  std::string base_;
+  std::string ext_;
+};
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -213,23 +227,72 @@
 
 }  // namespace dos_internal
 
+// A search under way: the names that matched when it began, in byte order.
+// The host is asked about a name only when its turn comes, so an entry is
+// described as it is when the caller gets it. No host handle is kept.
 struct DosFind {
-  std::vector<DosFindEntry> entries;
+  std::string prefix;  // the host directory, with the '/' that ends it
+  uint8_t mask = 0;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
 namespace {
 
-// The entry of a host path whose lstat is at hand (a link is followed).
-bool EntryOf(const std::string& host, const struct stat& lst, DosFindEntry* e) {
-  struct stat st = lst;
-  if (S_ISLNK(lst.st_mode) && ::stat(host.c_str(), &st) != 0) return false;
+// Fills in the entry of a host path from its stat (links already followed).
+void FillEntry(const std::string& host, const struct stat& st, DosFindEntry* e) {
   *e = DosFindEntry{};
   std::snprintf(e->name, sizeof e->name, "%s", host.substr(host.rfind('/') + 1).c_str());
   e->attributes = HostAttributes(host, st);
   e->size = static_cast<int64_t>(st.st_size);
   e->mtime = static_cast<int64_t>(st.st_mtime);
+}
+
+// The entry of a host path whose lstat is at hand (a link is followed).
+bool EntryOf(const std::string& host, const struct stat& lst, DosFindEntry* e) {
+  struct stat st = lst;
+  if (S_ISLNK(lst.st_mode) && ::stat(host.c_str(), &st) != 0) return false;
+  FillEntry(host, st, e);
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Gathers the names in a host directory that a wildcard pattern matches, in
+// byte order; false when the directory cannot be opened. A name that the
+// directory itself marks as a subdirectory is left out here when the mask
+// admits none; a link, or a name of unknown type, waits for its stat.
+bool ListMatches(const std::string& host_dir, const std::string& last, uint8_t mask, std::vector<std::string>* names) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(host_dir.c_str()));
+  if (dir == nullptr) return false;
+  const DosPattern pattern(last);
+  while (const struct dirent* e = ::readdir(dir.get())) {
+    if (e->d_type == DT_DIR && !(mask & kDosAttrDirectory)) continue;
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (pattern.Matches(n)) names->push_back(n);
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Moves the search on to its next name that still exists and that the mask
+// admits, and describes it; false when no such name is left.
+bool NextAdmitted(DosFind* find, DosFindEntry* entry) {
+  while (find->next < find->names.size()) {
+    const std::string host = find->prefix + find->names[find->next];
+    ++find->next;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) continue;
+    DosFindEntry e;
+    FillEntry(host, st, &e);
+    if (!Admitted(e.attributes, find->mask)) continue;
+    *entry = e;
+    return true;
+  }
+  return false;
 }
 
 // What a search of a plain name learnt from the name's own resolution.
@@ -240,7 +303,7 @@
 // resolution found in no spelling is no answer at all. kLongWay when the
 // search must go the long way: wildcards, "." or "..", a name that another
 // spelling may hold, or an entry the mask does not admit.
-Exact FindExact(DosFind* find, const char* dos_pattern, const std::string& last, uint8_t mask, DosFindEntry* entry) {
+Exact FindExact(const char* dos_pattern, const std::string& last, uint8_t mask, DosFindEntry* entry) {
   if (last.empty() || HasWildcards(last) || last == "." || last == ".." || last.back() == '.') return Exact::kLongWay;
   std::string host;
   dos_internal::ResolveInfo info;
@@ -250,9 +313,7 @@
   if (!info.exists) return Exact::kLongWay;
   DosFindEntry e;
   if (!EntryOf(host, info.st, &e) || !Admitted(e.attributes, mask)) return Exact::kLongWay;
-  find->entries.push_back(e);
   *entry = e;
-  find->next = 1;
   return Exact::kFound;
 }
 
@@ -270,14 +331,16 @@
 
 int16_t Dos_FindFirst(DosFind* find, const char* dos_pattern, uint8_t mask, DosFindEntry* entry) noexcept {
   try {
-    find->entries.clear();
+    // Without names the search is at its end: so it stays after an error, and
+    // after an exact match, which is the only entry.
+    find->names.clear();
     find->next = 0;
     if (dos_pattern == nullptr || std::strlen(dos_pattern) > static_cast<size_t>(kDosPathMax)) {
       return kDosErrPathNotFound;
     }
     std::string dir, last;
     SplitPattern(dos_pattern, &dir, &last);
-    const Exact exact = FindExact(find, dos_pattern, last, mask, entry);
+    const Exact exact = FindExact(dos_pattern, last, mask, entry);
     if (exact == Exact::kFound) return kDosOk;
     if (exact == Exact::kMissing) return kDosErrFileNotFound;
     std::string host_dir;
@@ -286,51 +349,30 @@
     struct stat st;
     if (dos_internal::StatDirectory(host_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return kDosErrPathNotFound;
     if (last.empty()) return kDosErrFileNotFound;
-    std::vector<std::string> names;
+    find->prefix = host_dir == "/" ? host_dir : host_dir + "/";
+    find->mask = mask;
     if (HasWildcards(last)) {
-      DIR* d = ::opendir(host_dir.c_str());
-      if (d == nullptr) return kDosErrPathNotFound;
-      while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (MatchDos(last, n)) names.push_back(n);
-      }
-      ::closedir(d);
-      std::sort(names.begin(), names.end());
+      if (!ListMatches(host_dir, last, mask, &find->names)) return kDosErrPathNotFound;
     } else {
       if (last == "." || last == "..") return kDosErrFileNotFound;
       // DOS drops the dots that end a name.
       while (last.size() > 1 && last.back() == '.') last.pop_back();
       std::string found = dos_internal::LookupComponent(host_dir == "/" ? "" : host_dir, last, &st);
       if (found.empty()) return kDosErrFileNotFound;
-      names.push_back(found);
-    }
-    for (const std::string& n : names) {
-      std::string host = (host_dir == "/" ? "" : host_dir) + "/" + n;
-      struct stat est;
-      if (::stat(host.c_str(), &est) != 0) continue;
-      uint8_t attr = HostAttributes(host, est);
-      if (!Admitted(attr, mask)) continue;
-      DosFindEntry e{};
-      std::snprintf(e.name, sizeof e.name, "%s", n.c_str());
-      e.attributes = attr;
-      e.size = static_cast<int64_t>(est.st_size);
-      e.mtime = static_cast<int64_t>(est.st_mtime);
-      find->entries.push_back(e);
-    }
-    if (find->entries.empty()) return kDosErrFileNotFound;
-    *entry = find->entries[0];
-    find->next = 1;
-    return kDosOk;
+      find->names.push_back(found);
+    }
+    return NextAdmitted(find, entry) ? kDosOk : kDosErrFileNotFound;
   } catch (...) {
     return kDosErrNoMemory;
   }
 }
 
 int16_t Dos_FindNext(DosFind* find, DosFindEntry* entry) noexcept {
-  if (find->next >= find->entries.size()) return kDosErrNoMoreFiles;
-  *entry = find->entries[find->next++];
-  return kDosOk;
+  try {
+    return NextAdmitted(find, entry) ? kDosOk : kDosErrNoMoreFiles;
+  } catch (...) {
+    return kDosErrNoMemory;
+  }
 }
 
 int Dos_Exists(const char* dos_pattern, uint8_t mask) noexcept {
